The print range tests cover shared print jobs too thinly. Every range sent through the fixture gets a printer and file of its own, and the one test that joins output in a single job does so with a two-line document on the machine's default paper. Please cover page ranges within a shared job: several ranges in an arbitrary order, ranges that start past the end of the document, and a second, different document after the first. Check both sheet counts and sheet contents, and use A4 for the existing joined test as well, because print-all relies on this behaviour.

The fixture's print() takes one From and To pair, creates a QPrinter, points it at a file and calls viewer::PrintRange with that printer. Each call is therefore a complete job of its own. That is the right shape for asking what a single range prints, but it cannot ask what happens when a second range follows the first in the same job.

The shared case has a test of its own, DocumentsShareAJobOneAfterTheOther. It loads longPage(2), which is two short paragraphs, and its comment gives the expected counts: 1 and 1, then 1 and 2. With one sheet per call, an error in where a range starts inside a job that is already running has little chance to show. The last check only looks for "Line 2" on the second sheet, and that text would be there under many wrong layouts.

That test also repeats the printer setup by hand and leaves out the setPageSize call that print() makes. The comment in print() explains why the call matters: page breaks should not depend on the default paper of the machine. Two lines fit on any ordinary paper, so the omission is harmless today. As soon as a joined file is compared page by page with a full print, however, both must be on the same paper.

The behaviour I want to pin down is already promised by the interface. PrintRange has an overload that takes a TPrintJob, its contract says that sheets are fed only between printed pages, and a job reports at least one sheet from the start. These promises matter most when ranges are mixed in one job, and I can test them without touching the program.

I start by moving the printer setup out of print() into pdfOnA4, which configures a given QPrinter and returns the file name. It takes the printer by reference because the caller has to own it: a TPrintJob refers to the printer for as long as the job lives. print() keeps its signature, its default name and its result, so the tests that call it see no difference.

On top of that I add printJoined, which takes a list of page ranges and sends them to one TPrintJob in the order given. After each call it records two numbers: what PrintRange returned, in PrintedByRange, and what Job.Sheets() says, in SheetsAfterRange. Both vectors are cleared first, so they always describe the latest joined print. Job.Finish() comes before the return, because the PDF is only complete once the job has ended.

I considered giving print() an optional job parameter instead. That would make one helper own its printer in some calls and borrow it in others, and the returned file name would mean nothing until somebody finished the job. A separate helper that starts and finishes its job keeps both cases easy to read. Keeping the counts for every range also locates a failure better than a single total would, since a total can come out right when two errors cancel each other.

For the contents I add expectPages, which compares a file with a full print. It takes the page numbers expected on the sheets, in order, checks that the sheet count equals the length of that list, and then compares the text of each sheet with that page of the full print. The count is an ASSERT_EQ, so a file with the wrong number of sheets fails once with a clear number instead of once more for every shifted sheet.

The first new test joins the ranges from the last page to 9999, 2 to 3, 1 to 1, and 2 to 2. Suppose the full print has 4 pages. The calls should then return 1, 2, 1 and 1, the job should stand at 1, 3, 4 and 5 sheets, and the sheets should read as pages 4, 2, 3, 1 and 2. With the present print() the same four ranges give four separate files, or one file overwritten three times if the default name is used, so neither the running count nor the order can be checked.

The order is deliberately not ascending. If any position in the document were carried over from one call to the next, ranges in rising order might hide it, whereas going back from the last page to page 2 and later to page 1 would expose it. Page 2 also appears twice, so a page that has already been printed in the job has to be printable again.

The second test mixes in ranges that start one page past the end. With 4 pages, the list is 5 to 9999, 1 to 1, 5 to 7, 2 to 2 and again 5 to 9999. The returned counts should be 0, 1, 0, 1 and 0, while the job reports 1, 1, 1, 2 and 2 sheets. The first of these is the subtle one: the job counts a sheet before anything is printed on it, and page 1 must land on that sheet rather than on a new one. The last range makes sure that no blank sheet trails at the end, and expectPages confirms it by requiring exactly two sheets.

The third test changes the document during the job, which is the print-all situation. It prints pages 3 to 4 of the long document, clears Doc, loads a single paragraph reading "Second document" and prints page 1 of that. The calls should return 2 and 1, and the job should stand at 3 sheets. Sheets 1 and 2 must match pages 3 and 4 of the full print, while sheet 3 must contain the new paragraph and no "Line" at all. This test drives the job itself, because printJoined prints one loaded document throughout.

None of these tests fixes the number of lines on a page, since that depends on fonts. Each measures a full print first and asserts at least 4 pages, which is what the ranges need in order to name different pages. The text comparison is meaningful because the paragraphs are numbered, so two different pages of the long document do not read the same.

The existing joined test only swaps its hand-written setup for pdfOnA4, so it now prints on A4, and its file name and checks stay as they are. The header comment needs a sentence about printJoined, because it describes how load() and print() work together. One dependency should be confirmed by a run: comparing whole sheets assumes that PrintRange leaves the shared painter ready for the next call. The interface implies this, and a failure there would point to a real defect in print-all.

@@ -1,7 +1,8 @@
 /*
  * Prints page ranges of a laid-out document to PDF and compares the sheets with the text expected
  * on them. load() parses lines and lays them out for a screen, and print() then sends a range to a
- * fresh A4 printer, returns the file name and keeps the sheet count in LastPrinted. Pages are
+ * fresh A4 printer, returns the file name and keeps the sheet count in LastPrinted. printJoined()
+ * sends several ranges to one job on such a printer and keeps the counts of each. Pages are
  * numbered from 1, and a last page beyond the end means up to the end. Where a fixed line count
  * would depend on fonts, the tests measure a full print first and derive their cases from it. The
  * later tests bring their own printer or job to cover refusals and several documents in one job.
@@ -53,21 +54,55 @@
         std::int32_t Next = 0;
         Doc.Reflow(Canvas, 0, 780, Width, Next);
     }
-    std::string print(int From, int To, const char* Name = "out.pdf") {
+    // Makes Printer write the PDF Name in the test's folder and returns the full file name.
+    std::string pdfOnA4(QPrinter& Printer, const char* Name) {
         const std::string File = (Dir.path() + "/" + Name).toStdString();
-        QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(QString::fromStdString(File));
         // A fixed paper size keeps the page breaks independent of the default paper of the
         // machine.
         Printer.setPageSize(QPageSize(QPageSize::A4));
+        return File;
+    }
+    std::string print(int From, int To, const char* Name = "out.pdf") {
+        QPrinter Printer(QPrinter::HighResolution);
+        const std::string File = pdfOnA4(Printer, Name);
         LastPrinted = viewer::PrintRange(Doc, Printer, From, To);
         return File;
     }
     // What PrintRange returned in the latest print(): the number of sheets, which is 0 when the
     // range misses the document.
     int LastPrinted = 0;
+
+    struct PageRange {
+        int From, To;
+    };
+    // Prints the ranges of Doc one after the other in a single job.
+    std::string printJoined(const std::vector<PageRange>& Ranges) {
+        QPrinter Printer(QPrinter::HighResolution);
+        const std::string File = pdfOnA4(Printer, "joined.pdf");
+        PrintedByRange.clear();
+        SheetsAfterRange.clear();
+        viewer::TPrintJob Job(Printer);
+        for (const PageRange& R : Ranges) {
+            PrintedByRange.push_back(viewer::PrintRange(Doc, Job, R.From, R.To));
+            SheetsAfterRange.push_back(Job.Sheets());
+        }
+        Job.Finish();
+        return File;
+    }
+    // For each range of the latest printJoined(): what PrintRange returned, and the sheets of the
+    // whole job after it.
+    std::vector<int> PrintedByRange, SheetsAfterRange;
 };
+
+// File must consist of exactly these pages of the full print All, in this order.
+void expectPages(const std::string& File, const std::string& All, const std::vector<int>& Pages) {
+    const int Sheets = static_cast<int>(Pages.size());
+    ASSERT_EQ(pdftools::pages(File), Sheets);
+    for (int S = 1; S <= Sheets; ++S)
+        EXPECT_EQ(pdftools::text(File, S), pdftools::text(All, Pages[S - 1])) << "sheet " << S;
+}
 
 bool has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
@@ -204,10 +239,8 @@
 
 TEST_F(PrintRangeTest, DocumentsShareAJobOneAfterTheOther) {
     load(longPage(2));
-    const std::string File = (Dir.path() + "/joined.pdf").toStdString();
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(File));
+    const std::string File = pdfOnA4(Printer, "joined.pdf");
     viewer::TPrintJob Job(Printer);
     // PrintRange returns the sheets of this call, while Job.Sheets() adds up over the whole job: 1
     // and 1, then 1 and 2.
@@ -221,4 +254,52 @@
     EXPECT_TRUE(has(pdftools::text(File, 2), "Line 2"));
 }
 
+TEST_F(PrintRangeTest, RangesShareAJobInTheOrderAskedFor) {
+    load(longPage(160));
+    const std::string All = print(1, 9999, "all.pdf");
+    const int Pages = pdftools::pages(All);
+    ASSERT_GE(Pages, 4);
+    // Going back to earlier pages, and to one already printed, shows that no range depends on
+    // where the one before it ended.
+    const std::string File = printJoined({{Pages, 9999}, {2, 3}, {1, 1}, {2, 2}});
+    EXPECT_EQ(PrintedByRange, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(SheetsAfterRange, (std::vector<int>{1, 3, 4, 5}));
+    expectPages(File, All, {Pages, 2, 3, 1, 2});
+}
+
+TEST_F(PrintRangeTest, ARangePastTheEndTakesNoSheetOfASharedJob) {
+    load(longPage(160));
+    const std::string All = print(1, 9999, "all.pdf");
+    const int Pages = pdftools::pages(All);
+    ASSERT_GE(Pages, 4);
+    const int Past = Pages + 1;
+    // A job has one sheet from the start. The first range leaves it unused, so page 1 goes there.
+    const std::string File =
+        printJoined({{Past, 9999}, {1, 1}, {Past, Past + 2}, {2, 2}, {Past, 9999}});
+    EXPECT_EQ(PrintedByRange, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(SheetsAfterRange, (std::vector<int>{1, 1, 1, 2, 2}));
+    expectPages(File, All, {1, 2});
+}
+
+TEST_F(PrintRangeTest, ASecondDocumentInAJobCountsItsPagesFromOne) {
+    load(longPage(160));
+    const std::string All = print(1, 9999, "all.pdf");
+    ASSERT_GE(pdftools::pages(All), 4);
+    QPrinter Printer(QPrinter::HighResolution);
+    const std::string File = pdfOnA4(Printer, "documents.pdf");
+    viewer::TPrintJob Job(Printer);
+    EXPECT_EQ(viewer::PrintRange(Doc, Job, 3, 4), 2);
+    Doc.Clear();
+    load({"<html><body>", "<p>Second document</p>", "</body></html>"});
+    // Page 1 is the new document's own, although the job is already at its third sheet.
+    EXPECT_EQ(viewer::PrintRange(Doc, Job, 1, 1), 1);
+    EXPECT_EQ(Job.Sheets(), 3);
+    Job.Finish();
+    ASSERT_EQ(pdftools::pages(File), 3);
+    EXPECT_EQ(pdftools::text(File, 1), pdftools::text(All, 3));
+    EXPECT_EQ(pdftools::text(File, 2), pdftools::text(All, 4));
+    EXPECT_TRUE(has(pdftools::text(File, 3), "Second document"));
+    EXPECT_FALSE(has(pdftools::text(File, 3), "Line"));
+}
+
 } // namespace
